When a caller passes DEVPATH_DISPLAY_ONLY or DEVPATH_SHORTCUTS to a from-text function, the refusal gives only a hexadecimal number, which has to be looked up in the header. The message should also name each of those two flags that was passed and say that it belongs to to-text, so the mix-up is clear at once. Status, position and the existing wording should stay.

FromText masks DEVPATH_STRICT out of Flags and refuses the call with DEVPATH_BAD_ARGUMENT if any bit is left. The message prints those leftover bits in hexadecimal: "flags 0x%X are not from-text flags". That is correct but says little about the likeliest mistake. The public header defines the to-text and from-text flags side by side as one set of bits, so a program that keeps a single flags variable for both directions can easily hand DEVPATH_DISPLAY_ONLY to a from-text call. It then reads "flags 0x1 are not from-text flags" and has to look up what 0x1 stands for.

The refusal itself is right, because the header promises that bits a function does not take are refused. Ignoring the to-text flags would break that promise, so only the message should change. I keep the present sentence as it is and append a parenthesis that names the to-text flags among the refused bits. Someone who searches for the old words still finds them, and the hexadecimal value still covers bits that have no name. Replacing the number with names would lose information for a mixed value such as 0x101.

The wording goes into a small helper, RefuseFlags, which receives the refused bits and the caller's error. There are only two to-text flags, so three fixed hints cover the combinations, and the both-flags case needs a plural verb anyway. Building the list in a buffer would add length handling for no gain. FromText computes the refused bits once, tests them and passes them on. The check stays after the null checks and before BindModulePool, so the order in which arguments are judged does not move.

With DEVPATH_STRICT | DEVPATH_SHORTCUTS the refused bits are 0x2. Today the message is "flags 0x2 are not from-text flags"; it becomes "flags 0x2 are not from-text flags (DEVPATH_SHORTCUTS is a to-text flag)". With 0x100 the hint is empty and the message stays "flags 0x100 are not from-text flags". With 0x101 the number stays 0x101 and only DEVPATH_DISPLAY_ONLY is named, so the hint makes no claim about the other bit. The longest possible message has both names and eight hexadecimal digits. It comes to 103 characters, well below the 159 bytes a devpath_error message can hold.

The argument tests already pass DEVPATH_DISPLAY_ONLY, DEVPATH_STRICT | DEVPATH_SHORTCUTS and 0x100, and the status they get is still DEVPATH_BAD_ARGUMENT with node index and offset 0. Whether any test compares this message in full still has to be checked, since the text grows for the first two of those. New checks should pin the message for each to-text flag alone, for both together, and for 0x101. One more check with 0x100 should confirm that an unnamed bit gets no hint.

@@ -53,6 +53,24 @@
   }
 }
 
+// Refuses the flag bits Refused, none of them a from-text flag. The to-text
+// flags among them are named, being the likeliest mistake; any other bit shows
+// in the number alone.
+int RefuseFlags(unsigned Refused, devpath_error *Error) {
+  const bool DisplayOnly = (Refused & DEVPATH_DISPLAY_ONLY) != 0;
+  const bool Shortcuts = (Refused & DEVPATH_SHORTCUTS) != 0;
+  const char *Hint = "";
+  if (DisplayOnly && Shortcuts) {
+    Hint = " (DEVPATH_DISPLAY_ONLY and DEVPATH_SHORTCUTS are to-text flags)";
+  } else if (DisplayOnly) {
+    Hint = " (DEVPATH_DISPLAY_ONLY is a to-text flag)";
+  } else if (Shortcuts) {
+    Hint = " (DEVPATH_SHORTCUTS is a to-text flag)";
+  }
+  return Fail(Error, DEVPATH_BAD_ARGUMENT, 0, 0, "flags 0x%X are not from-text flags%s", Refused,
+              Hint);
+}
+
 int FromText(Walker Walk, bool WholePath, const char *Text, unsigned Flags, void **Bytes,
              std::size_t *Size, devpath_error *Error) {
   if (Bytes != nullptr) {
@@ -65,9 +83,9 @@
     return Fail(Error, DEVPATH_BAD_ARGUMENT, 0, 0, "%s is null",
                 Text == nullptr ? "text" : Bytes == nullptr ? "binary output" : "size output");
   }
-  if ((Flags & ~DEVPATH_STRICT) != 0) {
-    return Fail(Error, DEVPATH_BAD_ARGUMENT, 0, 0, "flags 0x%X are not from-text flags",
-                Flags & ~DEVPATH_STRICT);
+  const unsigned Refused = Flags & ~DEVPATH_STRICT;
+  if (Refused != 0) {
+    return RefuseFlags(Refused, Error);
   }
   BindModulePool();
   CHAR16 *Wide = nullptr;
